The text of a number must not depend on the locale of the process. Under a locale with a decimal comma, 1.5 stored in a C or memo field becomes "1,50000000000000" instead of "1.5", and 42 gets a comma and a tail of zeros. Large numbers in N and F fields go wrong where the decimal separator is longer than one byte. Stored numbers should come out the same in every locale. The alignment rules for N and F fields, now written twice, should also exist once. Results under the "C" locale must stay as they are.

Numbers become text in three ways here. `WriteMantissa` produces the digits of a small mantissa by hand, `RoundedMantissaDigits` produces those of a large one through `std::snprintf`, and `NumberText` formats the text for C and memo fields, also through `std::snprintf`. The C library's formatting follows the `LC_NUMERIC` category of the process. The hand-written digits do not, so only two of the three ways are exposed to the locale.

That matters in this program, because the Qt front end switches to the user's locale at start-up. The messages are German, so a decimal comma is probably the normal case there. A tool that never calls `setlocale` stays in the "C" locale. The same value can therefore be stored differently depending on which process writes it.

`NumberText` shows the fault most clearly. For 1.5 the exponent is 0, so `decimals` is 14, and a comma locale gives "1,50000000000000". The function then looks for a '.' to decide whether trailing zeros have to go. It finds none, so the zeros stay, and the result is 16 characters long instead of "1.5". The separator is wrong, and the trimming is skipped because of it.

Nonzero whole numbers below 1e14 suffer as well. For 42 the exponent is 1 and `decimals` is 13, so the text is "42,0000000000000" where "42" is expected. In a narrow C field such a text is probably refused as wider than the field, although the two digits would fit easily. In a memo field, which has no width limit, the long text would simply be stored.

`RoundedMantissaDigits` is less exposed, because it skips the separator by position: it takes `buffer[0]` and then 15 characters from `buffer + 2`. With a one-byte comma this works. In a locale whose separator takes two bytes, such as U+066B in UTF-8, `buffer + 2` points at the second byte of the separator. For 12345678901234.56 with two decimals the digit string would then hold '1', a stray byte and only 14 of the remaining 15 digits, and the stray byte would end up in the N field.

Replacing the comma with a point afterwards would be a smaller repair, but it would have to ask the C library for the current separator and cope with separators of any length. Switching the locale around each call is worse, since `setlocale` affects the whole process and other threads. `std::to_chars` is defined to format as `printf` does in the "C" locale, so it removes the dependency itself. `<charconv>` is already included, and `std::from_chars` for `double` is already in use, so the toolchain very probably has the counterpart as well.

In `NumberText` I keep the way `decimals` is computed, including its limits of 0 and 340, and pass it as the precision of `std::chars_format::fixed`. Formatting with 15 significant digits in scientific notation and moving the point myself would avoid `std::log10`. However, it could give other digits for extremely small values, where the logarithm is less precise, and I do not want to change any result that the "C" locale gives today. The buffer of 400 characters also remains large enough: the longest whole number of a `double` has 309 digits, and 340 decimals need only a few characters more.

The trimming can now depend on `decimals > 0` instead of a search for the point. With a positive precision, fixed format always writes a point, and with precision 0 it writes none, so the condition says the same thing directly. The guard matters, because without it a whole number such as 1e15 would lose its own zeros. For 1.5 the new code formats "1.50000000000000" and trims it to "1.5", and 42 becomes "42.0000000000000" and then "42".

In `RoundedMantissaDigits`, scientific format with precision 15 has a fixed shape: one digit, the point, 15 digits, 'e', then the signed exponent. The exponent's sign is therefore always at index 18. `std::atoi` accepts a leading plus sign, but `std::from_chars` does not, so I step over a '+' and leave a '-' for `from_chars` to read. Missing this would leave the exponent at 0 for every large number. For 12345678901234.56 the exponent is 13, `keep` is 16 with two decimals, and all 16 digits are kept.

The second half of the work is the layout. `WriteMantissa` and the large-number part of `FormatNumberInto` each decide on their own about the zeros before small fractions, the minus sign, the width check, the point and the leading blanks. The large-number part even copies the digits into a reversed array first and then writes them back one at a time. As I am already reworking how the digits of large numbers are made, this is the moment to let both kinds of digits go through one writer, `WriteDigits`.

`WriteDigits` takes digits without zeros in front, splits them into those before and those after the point, and computes the length before it writes a byte. `out` thus stays untouched when the number does not fit, which `FormatNumberInto` promises to its callers. The zeros of a small fraction now go straight into the field instead of into the digit buffer. For mantissa 5 with two decimals no digit stands before the point, so it writes "5", fills one '0', then the point and a '0', which gives "0.05" as before. Since the buffer in `WriteMantissa` no longer holds padding, 20 characters are enough for any 64-bit number.

The minus sign needs some care. `WriteMantissa` still passes `negative && mantissa != 0`, so -0.001 with two decimals remains "0.00". The large-number part looks for an all-zero digit string today, but it is reached only when the fast route declines, with a mantissa of about 10^13 or more. Such a mantissa cannot be zero, so `value < 0` is sufficient. The limit of 320 digits stays, because dropping it would make some huge numbers storable that are refused today.

`std::snprintf` and `std::atoi` disappear with this, and I know of no other need for `<cstdio>` and `<cstdlib>` here, so both includes can go. `<cstring>` has to stay for `std::memcpy`. Callers such as the copy plan, which parses an N field and calls `FormatNumberInto` directly, keep the same signature and need no change.

A test should set `LC_NUMERIC` to a comma locale, skip itself when that locale is not installed, and restore the old one at the end. Under it, 1.5, 42 and -0.25 written to a C field and to memo text should give "1.5", "42" and "-0.25". Independently of the locale, I would pin the shared writer with 12345678901234.56 in width 20 with two decimals, which gives three blanks and "12345678901234.56". The same number in width 16 must be refused with the output bytes unchanged. A value such as 0.00001 with 22 decimals is also worth a case, since it takes the large-number route and still needs zeros after the point.

@@ -4,8 +4,6 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "base/letters.h"
@@ -108,12 +106,16 @@
 // The same for large values: the digits of the magnitude to 16 significant places, rounded
 // half away from zero at the last decimal. Answers the digits of the mantissa.
 std::string RoundedMantissaDigits(double magnitude, int decimals) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.15e", magnitude);  // d.ddddddddddddddde+XX
-  std::string digits;
-  digits += buffer[0];
+  // std::to_chars writes a '.' in every locale, unlike the printf family.
+  char buffer[32];  // d.ddddddddddddddde+XX
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                     std::chars_format::scientific, 15);
+  std::string digits(1, buffer[0]);
   digits.append(buffer + 2, 15);
-  const int exponent = std::atoi(std::strchr(buffer, 'e') + 1);
+  const char* exponent_text = buffer + 18;  // behind the 'e'
+  if (*exponent_text == '+') ++exponent_text;  // std::from_chars reads only a minus sign
+  int exponent = 0;
+  std::from_chars(exponent_text, written.ptr, exponent);
   const int keep = exponent + 1 + decimals;  // leading digits that stay
   if (keep <= 0) {
     return (keep == 0 && digits[0] >= '5') ? std::string("1") : std::string("0");
@@ -141,11 +143,38 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-// Writes the rounded mantissa (below 10^13) right-aligned into `width` bytes with `decimals`
-// decimals: at least one digit before the point, a minus sign unless the number is zero,
-// blanks in front. False (and `out` untouched) when it does not fit.
+// Writes the digits of a rounded mantissa (at least one, no zeros in front of a number)
+// right-aligned into `width` bytes with `decimals` decimals: at least one digit before the
+// point, blanks in front. False (and `out` untouched) when it does not fit.
+bool WriteDigits(std::string_view digits, bool minus, int width, int decimals, char* out) {
+  const int n = static_cast<int>(digits.size());
+  const int whole = n > decimals ? n - decimals : 0;  // digits before the point
+  const int fraction = n - whole;                     // digits after it, without filling zeros
+  const int length =
+      (minus ? 1 : 0) + (whole > 0 ? whole : 1) + (decimals > 0 ? decimals + 1 : 0);
+  if (length > width) return false;
+  char* q = out + width;
+  if (decimals > 0) {
+    q -= fraction;
+    CopyShort(q, digits.data() + whole, static_cast<size_t>(fraction));
+    for (int i = fraction; i < decimals; ++i) *--q = '0';  // "0.05"
+    *--q = '.';
+  }
+  if (whole > 0) {
+    q -= whole;
+    CopyShort(q, digits.data(), static_cast<size_t>(whole));
+  } else {
+    *--q = '0';
+  }
+  if (minus) *--q = '-';
+  FillBlanks(out, static_cast<size_t>(q - out));
+  return true;
+}
+
+// Writes the rounded mantissa (below 10^13) as WriteDigits does, with a minus sign for a
+// negative number unless it is zero.
 bool WriteMantissa(uint64_t mantissa, bool negative, int width, int decimals, char* out) {
-  char digits[40];  // the mantissa's digits end at digits + 40, zeros in front as needed
+  char digits[20];  // room for any 64-bit number; the mantissa's digits end at the array's end
   char* const end = digits + sizeof digits;
   char* p = end;
   uint64_t big = mantissa;
@@ -166,31 +195,15 @@
   } else {
     *--p = static_cast<char>('0' + m);
   }
-  while (end - p < decimals + 1) *--p = '0';  // at least "0.05"
-  const int n = static_cast<int>(end - p);
-  const bool minus = negative && mantissa != 0;
-  const int length = (minus ? 1 : 0) + n + (decimals > 0 ? 1 : 0);
-  if (length > width) return false;
-  char* q = out + width;
-  if (decimals > 0) {
-    q -= decimals;
-    CopyShort(q, end - decimals, static_cast<size_t>(decimals));
-    *--q = '.';
-  }
-  const int whole = n - decimals;
-  q -= whole;
-  CopyShort(q, p, static_cast<size_t>(whole));
-  if (minus) *--q = '-';
-  FillBlanks(out, static_cast<size_t>(q - out));
-  return true;
+  const std::string_view text(p, static_cast<size_t>(end - p));
+  return WriteDigits(text, negative && mantissa != 0, width, decimals, out);
 }
 
 // Shortest plain text of a number for C and memo fields (no exponent, at most 15 significant
-// digits, no trailing zeros after the point).
+// digits, no trailing zeros after the point). The same in every locale of the process.
 std::optional<std::string> NumberText(double value) {
   if (!std::isfinite(value)) return std::nullopt;
   const double magnitude = std::fabs(value);
-  char buffer[400];
   if (magnitude == 0.0) return std::string("0");
   int decimals = 0;
   if (magnitude < 1e15) {
@@ -199,9 +212,11 @@
     if (decimals < 0) decimals = 0;
     if (decimals > 340) decimals = 340;
   }
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-  std::string text(buffer);
-  if (text.find('.') != std::string::npos) {
+  char buffer[400];  // enough for 309 digits before the point or 340 after it
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                     std::chars_format::fixed, decimals);
+  std::string text(buffer, written.ptr);
+  if (decimals > 0) {  // then there is a point, and the zeros behind it may go
     while (text.back() == '0') text.pop_back();
     if (text.back() == '.') text.pop_back();
   }
@@ -316,30 +331,11 @@
   if (std::optional<uint64_t> mantissa = RoundedMantissa(magnitude, decimals)) {
     return WriteMantissa(*mantissa, value < 0, width, decimals, out);
   }
-  // Large numbers: digits of the rounded mantissa (value * 10^decimals), least significant
-  // first.
-  char reversed[400];
-  int n = 0;
-  {
-    const std::string digits = RoundedMantissaDigits(magnitude, decimals);
-    if (digits.size() > 320) return false;
-    for (size_t i = digits.size(); i-- > 0;) reversed[n++] = digits[i];
-  }
-  bool is_zero = true;
-  for (int i = 0; i < n; ++i) is_zero = is_zero && reversed[i] == '0';
-  while (n < decimals + 1) reversed[n++] = '0';  // at least "0.05"
-  const bool minus = value < 0 && !is_zero;
-  const int length = (minus ? 1 : 0) + n + (decimals > 0 ? 1 : 0);
-  if (length > width) return false;
-  // Right-aligned: fill from the end.
-  int pos = width;
-  for (int i = 0; i < n; ++i) {
-    if (decimals > 0 && i == decimals) out[--pos] = '.';
-    out[--pos] = reversed[i];
-  }
-  if (minus) out[--pos] = '-';
-  while (pos > 0) out[--pos] = ' ';
-  return true;
+  // Large numbers: the mantissa (value * 10^decimals) is about 10^13 or more here, so a minus
+  // sign never stands before a zero.
+  const std::string digits = RoundedMantissaDigits(magnitude, decimals);
+  if (digits.size() > 320) return false;
+  return WriteDigits(digits, value < 0, width, decimals, out);
 }
 
 std::optional<std::string> FormatNumber(double value, int width, int decimals) {
